The rewarded video overlay places its panel and close button against the whole display. On a display with a notch or system bar, the close button can end up partly underneath it. In a landscape window the fixed-size panel is taller than the screen, so the title, the hint and the progress bar fall outside. The panel and the close button should stay within the display's safe area, also when that area changes while the video plays, and the panel should shrink when it does not fit. The backdrop must still cover the whole screen, and on a portrait display with a full safe area the layout should look as it does today.

The panel and the close button are both direct children of the backdrop, and the backdrop stretches over the whole canvas. Their anchors are therefore fractions of the full display: the panel sits at the centre, raised by 40 units, and the button hangs 90 units left of and 130 units below the top-right corner. Nothing in this placement consults `DisplayState::safeArea`, although the runtime carries it in screen pixels beside the display's width and height. The panel also has a fixed size of 960 by 1240 units, whatever the shape of the screen.

The close button shows the first problem. Take a display of 540 by 960 pixels with a safe area of `{0, 0, 540, 900}`, so the top 60 pixels are reserved. The canvas matches its reference width of 1080 by default, which gives half a pixel per unit. The button's centre is then 65 pixels below the top edge, at y = 895, and its 60-pixel square reaches from 865 to 925. The part above 900 lies under the reserved strip, and this is the one control the player has for leaving the video.

The second problem is the shape of the screen. At 1920 by 1080 pixels the canvas is still 1080 units wide, but only 607.5 units high. The panel's top edge is 660 units above the centre, while the screen ends at 303.75. The title is centred 540 units above the middle, and the hint and the progress bar are 380 and 490 units below it, so they all fall off the screen. A desktop window can easily have this shape.

I put a rect between the backdrop and the other two elements and make it follow the safe area. Anchors are already fractions of the parent, so dividing the safe area's edges by the display size gives them directly, without converting pixels to canvas units. The backdrop keeps its own full stretch, because it has to dim the whole screen and swallow every touch, including those beside a notch. The new rect has no graphic, so it takes no pointers itself.

Changing the canvas to match the height would be a smaller step, and it would solve the landscape case. It would do nothing for the notch, though, and it would resize every element on displays that are only slightly wider than the reference. Scaling the panel alone leaves the close button at its normal size, which matters for something that has to be pressed. That is also why the button belongs to the safe area and not to the panel.

The scale is the smallest of 1, the available width divided by 960, and the available height divided by 1320. The last number is the panel height plus twice the raise: the panel sits above the centre, so its top edge runs out of room first. The raise shrinks by the same factor. For the 1920 by 1080 window this gives 607.5 / 1320, about 0.46, and the panel's top edge lands exactly on the edge of the screen. For the notched display the available space is 1080 by 1800 units, so the scale stays at 1. The button's centre moves to y = 835 and its top edge to 865, clear of the reserved strip.

The placement has to be repeated, because a window can be resized and a device turned while the countdown runs. I want this in a small component local to this source file, whose `Update` calls the same `Fit` that `Build` calls once. The overlay class then needs no further member, and `Refresh` can stay concerned with the seconds left. Calling `Fit` during `Build` means that the overlay is already placed when `Open` returns and does not jump on its first frame.

A few inputs need care. If the display or the safe area has no positive width or height, the anchors fall back to the whole screen, so there is no division by zero. Edges that reach beyond the display are clamped to it. On a nearly square screen the full-size button can still overlap the corner of the panel. It is created after the panel, so it should be drawn on top and stay pressable, and I accept that overlap over a panel shrunk much further.

Callers see no difference in the interface. The service still opens the overlay in the same way, and `kCloseButtonName` still names the button. With a full safe area at 540 by 960 the anchors come out as 0 and 1 and the scale as 1, so the panel and the button get their present positions and sizes. The new object's name starts with `Video`, so that it is unlikely to clash with a safe-area object of the game in a lookup by name.

A test should pin down four things. With the reserved strip of 60 pixels, the button's screen rect lies inside the safe area while the backdrop still covers the display. At 1920 by 1080, the panel's screen rect lies within the screen, give or take float rounding. Changing the display state after `Open` and stepping one frame moves both elements. Finally, the default display keeps the panel at scale 1 with its raise of 40 units.

@@ -4,9 +4,11 @@
  * signals that the video is shown and Update runs the clock. The clock, the close button and
  * removal from outside all lead to End, and the ended flag keeps a second result from following
  * the first. Refresh derives both the number and the progress bar from the seconds left.
+ * SafeAreaFitter keeps the panel and the close button inside the display's safe area.
  */
 #include "platform/services/rewarded_video_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,45 @@
 constexpr Color kMuted{0.72f, 0.75f, 0.85f, 1.f};
 constexpr Color kAccent{1.f, 0.78f, 0.25f, 1.f};
 constexpr Color kCloseFill{0.f, 0.f, 0.f, 0.55f};
+
+// The panel at full size, in canvas units, and how far its centre sits above the middle.
+constexpr Vector2 kPanelSize{960.f, 1240.f};
+constexpr float kPanelRaise = 40.f;
+
+// Keeps its own rect on the display's safe area and shrinks the panel inside it when there is too
+// little room. It runs every frame, because a window can be resized while the video plays.
+class SafeAreaFitter : public Component {
+public:
+    UI::RectTransform* panel = nullptr;
+
+    void Fit() {
+        const DisplayState& display = gameObject().runtime().display();
+        const auto& safe = display.safeArea;
+        const float width = static_cast<float>(display.width);
+        const float height = static_cast<float>(display.height);
+        // Without a usable safe area the whole screen counts as safe.
+        Vector2 low{0.f, 0.f};
+        Vector2 high{1.f, 1.f};
+        if (width > 0.f && height > 0.f && safe.width > 0.f && safe.height > 0.f) {
+            low = {Mathf::Clamp01(safe.x / width), Mathf::Clamp01(safe.y / height)};
+            high = {Mathf::Clamp01((safe.x + safe.width) / width),
+                    Mathf::Clamp01((safe.y + safe.height) / height)};
+        }
+        auto& area = *GetComponent<UI::RectTransform>();
+        area.SetAnchors(low, high);
+
+        // The raise brings the panel's top edge closest to the border, so it counts twice in the
+        // height: 1240 + 2 * 40 = 1320 units are needed for the full size.
+        const Vector2 room = area.size();
+        const float scale = std::min(
+            {1.f, room.x / kPanelSize.x, room.y / (kPanelSize.y + 2.f * kPanelRaise)});
+        panel->transform().localScale = {scale, scale, 1.f};
+        panel->anchoredPosition = {0.f, kPanelRaise * scale};
+    }
+
+protected:
+    void Update() override { Fit(); }
+};
 
 UI::RectTransform& Rect(Runtime& rt, GameObject& parent, const std::string& name, Vector2 anchor,
                         Vector2 position, Vector2 size) {
@@ -80,9 +121,17 @@
     backdrop.Stretch();
     backdrop.gameObject().AddComponent<UI::Image>().color = kBackdrop;
 
+    // The backdrop covers the whole display; what the player reads and presses goes in here.
+    auto& area = UI::CreateUIObject(rt, "VideoSafeArea", &backdrop.gameObject());
+    area.Stretch();
+
     // The panel and its parts ignore pointers, leaving them to the backdrop behind.
-    auto& screen =
-        Rect(rt, backdrop.gameObject(), "VideoScreen", {0.5f, 0.5f}, {0.f, 40.f}, {960.f, 1240.f});
+    auto& screen = Rect(rt, area.gameObject(), "VideoScreen", {0.5f, 0.5f}, {0.f, kPanelRaise},
+                        kPanelSize);
+    auto& fitter = area.gameObject().AddComponent<SafeAreaFitter>();
+    fitter.panel = &screen;
+    // Placed at once, so that the overlay does not jump on its first frame.
+    fitter.Fit();
     auto& screenImage = screen.gameObject().AddComponent<UI::Image>();
     screenImage.color = kScreen;
     screenImage.raycastTarget = false;
@@ -112,9 +161,9 @@
     progress_->fillAmount = 0.f;
     progress_->raycastTarget = false;
 
-    // A child of the backdrop rather than of the panel, so its anchor is the top-right corner of
-    // the whole screen.
-    auto& close = Rect(rt, backdrop.gameObject(), kCloseButtonName, {1.f, 1.f}, {-90.f, -130.f},
+    // A child of the safe area rather than of the panel, so its anchor is the top-right corner of
+    // that area and it keeps its size when the panel shrinks.
+    auto& close = Rect(rt, area.gameObject(), kCloseButtonName, {1.f, 1.f}, {-90.f, -130.f},
                        {120.f, 120.f});
     close.gameObject().AddComponent<UI::Image>().color = kCloseFill;
     Label(rt, close.gameObject(), "X", {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 120.f}, "X", 72.f, kTitle,
